One recoverable failure can defeat a whole operation here. A directory without read permission ends a listing or tally early, so entries elsewhere in the tree go missing. A directory its owner may not write to makes removal fail, and removal can even claim success when it cannot tell whether the tree is gone. Renaming fails outright where the kernel or file system lacks the no-replace rename. Listings and tallies should carry on past closed directories, removal should cope with those we own and claim success only when the tree is known gone, and renaming should work there without ever replacing anything.

These functions handle trees that child programs leave behind, and such a program can set whatever directory modes it likes. The present code treats the first failure in such a tree as final. In three places that is stricter than it has to be, and in one of them the answer itself can be wrong.

The first place is walk. It builds its recursive_directory_iterator with directory_options::none, so failing to open a subdirectory sets ec and the loop stops. The comment above the loop admits that callers get what was visited so far. Suppose a scratch directory holds a subdirectory with mode 0000 and a regular file of 10 bytes. If the iterator meets the subdirectory first, the tally is 0 files and 0 bytes; if it meets the file first, the tally is 1 file and 10 bytes. The result depends on directory order, which nobody controls.

The standard library already has the right option: skip_permission_denied makes the iterator step over a directory it may not open and go on with the next entry. With it, the example gives 1 file and 10 bytes in either order. Other iteration errors, such as a failed read, still end the walk, because the iterator cannot be resumed after them. The comment has to say both things. I do not want walk to change modes so that it can see more, since a listing or a tally should leave the tree as it found it.

Removal is different, because the tree is about to disappear and its modes no longer matter. Today removeTree calls remove_all once and ignores ec. If the tree contains a directory with mode 0500 that holds one file, unlinking that file fails with EACCES, so the directory and its file stay and removeTree returns false. For a scratch directory this means that the leftover survives every later attempt as well, since each one hits the same mode.

I therefore let removeTree try remove_all first, exactly as now, and only when that reports an error add owner permissions to the directories and try once more. The ordinary case pays nothing extra. I retry on any error rather than on permission_denied alone, because I would rather not depend on which error remove_all chooses to report for a closed directory. If the cause is something else, the second call fails too and the answer is still false. In the 0500 example the second call succeeds and the result becomes true.

Opening the directories needs care about links. The header promises that links are never followed, and chmod on a link would reach its target. The helper therefore checks symlink_status before every permissions call, and it returns at once when the path it is given is not a real directory. That early return also matters for the iterator, which would otherwise enter a link passed as the root. The order works out because recursive_directory_iterator enters a directory only on the next increment, by which time its mode has been changed. A directory that belongs to another user refuses the change; that error is ignored, and the second remove_all settles the outcome.

The return value of removeTree has its own defect. It negates fs::exists on a file_status, and exists is false both for file_type::not_found and for file_type::none, which is what symlink_status yields when the status cannot be read. If the parent directory cannot be searched, the tree may still stand there untouched and removeTree returns true. Comparing the type with not_found directly returns false in that case and still returns true for a path that is really absent. The call to forgetDirectoryListings stays after the last removal attempt, so it covers both.

In renameHost, renameat2 with RENAME_NOREPLACE gives EINVAL on a file system that does not support the flag, and ENOSYS can come from a kernel without the call. Both currently go straight to dosErrorFromErrno, so renaming "a" to a free name "b" fails there although nothing is wrong with either name. Checking with lstat and then calling plain rename would be the short fallback, but something could appear at the target between the two calls and be overwritten, which breaks the promise of the function.

Instead, the fallback claims the new name with a call that itself fails with EEXIST. For anything but a directory that is link followed by unlink of the old name; on Linux link does not follow a symbolic link, so a link is moved as a link. Directories cannot be hard-linked, so there mkdir claims the name and rename then replaces that empty directory. If the second step fails, the claim is withdrawn and the saved errno is returned. If the old name has already vanished when unlink runs, the file is kept under the new name and the rename counts as done.

There are limits. The fallback is not one atomic step, so both names can exist for a moment. A file system with neither the flag nor hard links still fails for files, now with the error from link instead of the one from renameat2. EINVAL also means moving a directory into itself; there mkdir succeeds, rename gives EINVAL again, and rmdir clears the claim, so the error is unchanged. EEXIST still becomes kAccessDenied on both routes.

Tests should pin down the tally beside a mode 0000 directory, removal of a tree with a 0500 directory holding a file, and removal of a tree containing a link to an outside directory whose mode must not change. They should also cover false for a tree under an unsearchable parent. These cases mean nothing when run as root, which bypasses the mode checks, so they should be skipped there. The rename fallback needs a file system without the flag, so it probably has to be checked by hand; the ordinary test that an existing target yields kAccessDenied and is left intact still applies.

@@ -2,6 +2,8 @@
  * Walks, tallies and removes directory trees, and makes, renames or checks single host paths.
  * Listing and tallying share one walk that hands each non-directory to a callback, so both see the
  * same kinds of entry. Removal also drops the listings that path lookup has cached.
+ * A child program may leave directories closed to their owner: the walk steps over those it may
+ * not read, and removal opens them up first when it has to.
  */
 #include "platform/file_tree.h"
 
@@ -22,12 +24,34 @@
 
 namespace {
 
+// Renames where RENAME_NOREPLACE is not to be had, and still replaces nothing: the new name is
+// first claimed by a call that fails when something is there. Returns 0 or an errno value.
+int renameByClaiming(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) {
+    // A directory cannot be linked, but rename may take the place of an empty one.
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    ::rmdir(to.c_str());
+    return error;
+  }
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // An old name that is already gone leaves nothing more to do.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
+}
+
 template <typename Visit>
 void walk(const std::string& hostDirectory, Visit visit) {
   std::error_code ec;
-  fs::recursive_directory_iterator it(hostDirectory, fs::directory_options::none, ec), end;
-  // An iteration error ends the walk quietly, leaving callers with what was visited so far; an
-  // entry whose own status fails is only skipped.
+  const auto options = fs::directory_options::skip_permission_denied;
+  fs::recursive_directory_iterator it(hostDirectory, options, ec), end;
+  // A directory that may not be opened is stepped over, and so is an entry whose own status fails.
+  // Any other iteration error ends the walk quietly, leaving callers with what was visited so far.
   for (; !ec && it != end; it.increment(ec)) {
     std::error_code statError;
     const fs::file_status status = it->symlink_status(statError);
@@ -38,6 +62,23 @@
     // A failed file_size returns -1 after the cast, so it is passed on as 0 and cannot lower a
     // byte total.
     visit(it->path(), regular, sizeError ? 0 : size);
+  }
+}
+
+// Gives the owner full access to the directory and to those below it, so that their entries can be
+// removed. Links are left alone, and a directory that refuses the change is passed over.
+void openDirectories(const std::string& hostDirectory) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(hostDirectory, ec))) return;
+  std::error_code modeError;
+  fs::permissions(hostDirectory, fs::perms::owner_all, fs::perm_options::add, modeError);
+  const auto options = fs::directory_options::skip_permission_denied;
+  fs::recursive_directory_iterator it(hostDirectory, options, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code statError;
+    if (!fs::is_directory(it->symlink_status(statError))) continue;
+    // The iterator enters this directory only on the next increment, with the new mode in place.
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, modeError);
   }
 }
 
@@ -63,9 +104,15 @@
 bool removeTree(const std::string& hostDirectory) {
   std::error_code ec;
   fs::remove_all(hostDirectory, ec);
+  if (ec) {
+    // Most likely a directory its owner may not write to or read; one more try with those opened.
+    openDirectories(hostDirectory);
+    fs::remove_all(hostDirectory, ec);
+  }
   // Cached listings could still name entries that are now gone.
   forgetDirectoryListings();
-  return !fs::exists(fs::symlink_status(hostDirectory, ec));
+  // A status that cannot be read does not show that the tree is gone.
+  return fs::symlink_status(hostDirectory, ec).type() == fs::file_type::not_found;
 }
 
 std::vector<std::string> directoriesNamed(const std::string& hostDirectory, const std::string& prefix) {
@@ -92,7 +139,11 @@
 int renameHost(const std::string& from, const std::string& to) {
   // The kernel checks and renames in one step, so nothing can appear at `to` in between.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return kOk;
-  return errno == EEXIST ? kAccessDenied : dosErrorFromErrno(errno);
+  int error = errno;
+  // A file system without the flag answers EINVAL, a kernel without the call ENOSYS.
+  if (error == EINVAL || error == ENOSYS) error = renameByClaiming(from, to);
+  if (error == 0) return kOk;
+  return error == EEXIST ? kAccessDenied : dosErrorFromErrno(error);
 }
 
 bool hostEntryExists(const std::string& hostPath) {
